Moving the crash reports that an earlier freightd kept as files into the store can lose data. When a dump or its fields file cannot be opened, the report is stored with that part empty, and both files are then deleted. Such a report should stay in the folder for a later start and should not count as moved. Reports with the same stamp should also be stored in the order of their numbers, so that 9 comes before 10. Finally, the move should not need to hold a whole dump in memory, because that makes startup cost depend on dump size.

MoveReportFilesToStore collects every dump that has a ".fields" file beside it, sorts the paths, reads both files into strings, calls AddReport and removes the two files. The weak point is the small `read` lambda. It constructs an ifstream and copies whatever the stream buffer gives, without ever asking whether the file opened.

An ifstream that fails to open is not an error to that lambda, because the iterators simply meet the end at once and the result is an empty string. Nothing after it can tell "the dump is empty" from "the dump could not be opened". The loop stores the report and then removes the dump and the fields file. Removal depends on the folder's permissions rather than the file's, so it can well succeed on a file that could not be read. The only copy of the dump is then gone.

Take a dump named 1700000000000-3-client.dmp which the service's user may not read, with a readable fields file. Today `report.dump` becomes an empty string, AddReport stores a report with a dump of 0 bytes, both files are removed, and the function returns 1. With the new code the open fails and the loop goes on to the next report. Both files stay where they are, and the function returns 0 if that was the only report.

The order has a quieter problem. Sorting `dumps` compares paths as text, which works for stamps with the same number of digits but not for the number after them. With 1700000000000-9-a.dmp and 1700000000000-10-a.dmp, the first difference is '9' against '1', so number 10 is stored first. The store gives out ids in the order reports arrive, and the function is documented as moving them oldest first, so this order becomes permanent in the ids.

SplitReportName already turns the stamp and the number into integers, so the sort should use them. I will keep the split name beside each dump while collecting, and compare by stamp, then number, then path. For the two names above, 9 now precedes 10. Keeping the split result also means that each name is parsed once, and the loop that stores the reports uses the same values as the sort.

Some names may not have the expected form. Today these are stored with `received_ms` 0 and their whole name made plain, and I keep that. For the order I put them after the reports that carry a stamp, and by path among themselves. A name that starts with a letter already sorts after one that starts with a digit, so for such names the position stays as it is. Treating a missing stamp as 0 in the comparison would move them to the front on the strength of a time nobody recorded.

For the dump itself, I could keep the lambda and only add a check that the stream opened. That would fix the loss, but it would still load each dump whole. The store interface already offers AddReportFromFile, which takes a SpooledReport and reads the dump from an open descriptor in chunks, with kDumpChunkBytes set to 1 MiB. Using it removes the large string, and opening the descriptor gives the check that is missing today.

That call needs a descriptor, an offset and a size. I will open the file with O_RDONLY and O_CLOEXEC, and take the size from fstat on that same descriptor, so that the size belongs to the file that was opened. The offset is 0, since the whole file is the dump. AddReportFromFile can throw, for example when the file gives fewer bytes than announced, so a small class owns the descriptor and closes it in its destructor. A bare close after the call would leak the descriptor on that path.

The fields file deserves the same care, because its text is stored and the file deleted in just the same way. It is small, so it can still be read into a string, but the function that reads it returns an optional. It gives nothing when the stream does not open or ends up bad, and an empty string for a file that is really empty. A report with an empty fields file is therefore still moved, as it is now.

Both files are opened and the fields read before anything reaches the store. If either cannot be read, the report is skipped with nothing stored, so a later start can try again without making a duplicate. I prefer skipping to throwing here, because one file with wrong permissions should not hold back the readable reports that sort after it. A failure inside the store still leaves the function as an exception, and the reports not yet moved remain on disk, which is what the comment about going one by one promises.

The return value has to change with this. It is the size of `dumps` today, which is right only as long as the loop never skips anything. A counter raised after the two files are removed matches the documented meaning, the number of reports moved. The service ignores this result when it makes the call, so the new count cannot upset it there.

Removing the folder needs no new condition. That call already takes the error code and succeeds only when nothing else is left in the folder, so a report left behind keeps the folder in place. The suffix constant moves out of the function so that it stands with the other helpers for waiting reports. The path of the fields file is simply the directory entry's own path, so it no longer has to be rebuilt from the dump's path for reading and again for removal.

Tests should pin three things against a real store. Two reports with one stamp and the numbers 9 and 10 must receive ascending ids in that order. A report whose fields or dump cannot be opened must leave both files and the folder in place, add nothing to the store and not be counted, while a readable neighbour is still moved. For a portable unreadable case, a directory with the ".fields" suffix beside a regular dump serves well, because file permissions mean little when tests run as root.

A further case should compare the stored bytes with a dump larger than 1 MiB, so that more than one chunk is involved, and another should move an empty dump. An empty dump now reaches AddReportFromFile with size 0. The interface describes that call as equivalent to AddReport, so both engines probably accept it, but it is worth confirming on each. The declared signature stays the same, and so do the stored field values of reports that can be read.

@@ -1,9 +1,15 @@
 #include "http/crash_reports.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "http/report_quota.h"
 
@@ -75,6 +81,23 @@
   std::string file_name;
 };
 
+// What follows a dump's path in the path of the file that holds its fields.
+constexpr std::string_view kFieldsSuffix = ".fields";
+
+// A report an earlier freightd kept as two files.
+struct WaitingReport {
+  std::filesystem::path dump, fields_file;
+  std::optional<NameParts> parts;  // of the dump's name; nothing when it is not a report name
+};
+
+// By stamp, then by number (as numbers: 9 before 10); names without them come last, by path.
+bool ArrivedBefore(const WaitingReport& a, const WaitingReport& b) {
+  if (a.parts.has_value() != b.parts.has_value()) return a.parts.has_value();
+  if (!a.parts) return a.dump < b.dump;
+  return std::tie(a.parts->stamp, a.parts->number, a.dump) <
+         std::tie(b.parts->stamp, b.parts->number, b.dump);
+}
+
 std::optional<NameParts> SplitReportName(const std::string& name) {
   NameParts parts;
   const char* at = name.data();
@@ -88,6 +111,40 @@
   return parts;
 }
 
+// A dump's file, open for reading as long as this lives.
+class OpenDump {
+ public:
+  explicit OpenDump(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenDump() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDump(const OpenDump&) = delete;
+  OpenDump& operator=(const OpenDump&) = delete;
+
+  // The whole file as a dump; nothing when it did not open or its size cannot be told.
+  std::optional<DumpFile> Whole() const {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) return std::nullopt;
+    return DumpFile{fd_, 0, static_cast<int64_t>(status.st_size)};
+  }
+
+ private:
+  int fd_;
+};
+
+// The text of a fields file, which may be empty; nothing when it cannot be read.
+std::optional<std::string> ReadFields(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<int64_t> ReportIdInName(const std::string& name) {
@@ -97,36 +154,38 @@
 }
 
 int MoveReportFilesToStore(const std::filesystem::path& folder, Storage& store, const std::string& node) {
-  constexpr std::string_view kFieldsSuffix = ".fields";
-  std::vector<std::filesystem::path> dumps;
+  std::vector<WaitingReport> waiting;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const auto dump = entry.path().parent_path() / entry.path().stem();
     if (entry.path().extension() == kFieldsSuffix && std::filesystem::is_regular_file(dump, ec))
-      dumps.push_back(dump);
-  }
-  std::sort(dumps.begin(), dumps.end());
-  auto read = [](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  for (const auto& dump : dumps) {
+      waiting.push_back({dump, entry.path(), SplitReportName(dump.filename().string())});
+  }
+  std::sort(waiting.begin(), waiting.end(), ArrivedBefore);
+  int moved = 0;
+  for (const auto& [dump, fields_file, parts] : waiting) {
     // "<stamp>-<n>-<file name>": the stamp is when it arrived; the file name goes on.
     const std::string name = dump.filename().string();
-    const auto parts = SplitReportName(name);
-    CrashReport report;
+    // Unless both files can be read, the report stays in the folder for a later start.
+    const OpenDump dump_file(dump);
+    const auto whole = dump_file.Whole();
+    auto fields = ReadFields(fields_file);
+    if (!whole || !fields) continue;
+    SpooledReport spooled;
+    CrashReport& report = spooled.report;
     report.node = node;
     report.received_ms = parts ? parts->stamp : 0;
     report.file_name = PlainFileName(parts ? parts->file_name : name);
-    report.fields = read(dump.string() + std::string(kFieldsSuffix));
-    report.dump = read(dump);
-    store.AddReport(report);
+    report.fields = std::move(*fields);
+    spooled.dump = *whole;
+    store.AddReportFromFile(spooled);
     // One by one, so that a failure part way leaves only the reports not yet moved.
     std::filesystem::remove(dump, ec);
-    std::filesystem::remove(dump.string() + std::string(kFieldsSuffix), ec);
+    std::filesystem::remove(fields_file, ec);
+    ++moved;
   }
   std::filesystem::remove(folder, ec);  // only when nothing else is left in it
-  return static_cast<int>(dumps.size());
+  return moved;
 }
 
 int DeleteExpiredReports(Storage& store, int64_t now_ms, int retention_days) {
